The tests for the combo box look and the tab bar look work almost entirely at one size: a 100 by 30 box, and tab bars 20 deep. The expected values are meant to be shares of the size, such as a shadow band of 15 % of the bar. At a single size, a look that uses the matching fixed number of pixels passes just as well. Please check the CC menu's text label and arrows, the tab widths, the tab faces and the shadow band with its base line at a second size too, and keep the present checks.

The looks receive their sizes as arguments, and most of what they draw is a share of those sizes. The checks, however, feed them one size per drawing. The shadow band is recorded on a 200 by 20 area, the tab bar is laid out at 200 by 20, the tab widths are asked for at depth 20, and the combo box with its disabled face is drawn at 100 by 30. With only one size, a share and a constant cannot be told apart.

The shadow band shows this best. The present check expects 3.0f + 4.0f, that is 15 % of 20 grown by 2 on each side, and the base line at 19.0f or 0.0f. A look that always fills a band 7 pixels high and always puts the line under a top bar on row 19 meets those numbers. On a bar 40 high the band has to be 6 + 4 = 10 and the line under a top bar has to be at 39, so the same look fails both checks.

The tab widths have the same gap when they are asked through the button. At depth 20 the short name gives 60 and the long name gives 200, and both are written as plain numbers. At depth 40 they must be 120 and 400. The measuring font is 0.6 of the depth, so it is 12 at depth 20 and 24 at depth 40. I write the limits as 3 * depth and 10 * depth and the font height as 0.6f * (float) depth. For depth 20 this yields the numbers that stand there now.

For the second size I choose 40 on the tab side because the shares come out as whole numbers: 6 for the band and 24 for the measuring font. That avoids an argument about rounding which these tests are not about. It is also exactly double, so "Mod Page" stands in the same relation to its limits as before, apart from small effects of glyph measuring. If the name is narrower than 3 depths, the lower limit answers at both depths, as the jlimit in the expected value already allows.

The overlap stays at -1 at depth 40. The look's own description says that the faces are one pixel apart, which is a fixed distance and not a share. It is worth asking at both depths for the opposite reason: an overlap that grew with the depth would be wrong, and a single depth cannot reveal it.

Two tests need the same combinations of orientation and depth, so I put them in one small table of pairs and let both loops run over it. The alternative is an outer loop over the depth in each test, but that indents two bodies further for no gain. The band test currently carries lineY in its own pairs. With the depth at hand, the line follows from the orientation: depth - 1 for tabs on top and 0 for tabs at the bottom. The comment about the rows has to be reworded to fit that.

One language detail matters in the band test. In C++17 a lambda cannot capture a structured binding, and depth becomes one there. The recording lambda therefore takes it through an init capture, h = depth, next to the existing &b = bar. In the tab face test the bindings are used only outside the drawing lambda, so no such step is needed. The bar becomes 10 * depth wide, which is still 200 at depth 20, and leaves two tabs of at least 3 depths plenty of room at 40.

For the combo box I reuse the box at the end of its test, after the disabled drawing, so the earlier checks run untouched. It has to be enabled again, because the disabled face is darker and its arrows use a multiplier of 0.3 instead of 0.8. I also fetch the label anew, since the box may have replaced it when its colours were set. A size of 150 by 23 changes both dimensions and their ratio. The label must then be 120 wide and 23 high, and its font 17 points, from 17.25.

The arrow heads get the same treatment. With a button 28 wide starting at 122, they must span x from 127.6 to 144.4 and y from 6.21 to 16.79. Heads of a fixed pixel size would miss these bounds. I do not check the label's left offset at the new width, because I would first have to confirm whether it is a fixed margin.

Nothing in the looks has to change, and no tolerance is widened. The cases at depth 20 keep their expected values, and the cases at the second size stand beside them. What the tests now pin down is the rule behind each number: what scales with the size scales, and the gap between tabs does not.

@@ -21,6 +21,15 @@
 struct MenuLooksTest : ::testing::Test
 {
     DefaultLook defaultLook;
+};
+
+// Side and depth of the tab bars that are drawn. At a single depth a fixed number of pixels could
+// pass for a share of the depth, so each side comes at two.
+constexpr std::pair<juce::TabbedButtonBar::Orientation, int> tabBars[] = {
+    { juce::TabbedButtonBar::TabsAtTop, 20 },
+    { juce::TabbedButtonBar::TabsAtBottom, 20 },
+    { juce::TabbedButtonBar::TabsAtTop, 40 },
+    { juce::TabbedButtonBar::TabsAtBottom, 40 },
 };
 
 // First child that is a label, or null if there is none, so callers assert before they use it.
@@ -78,6 +87,22 @@
     const auto off = record (100, 30, [&] (juce::Graphics& g) { look->drawComboBox (g, 100, 30, false, 82, 0, 18, 30, box); });
     EXPECT_EQ (off.items.front().colour(), face.darker (0.35f));
     EXPECT_FALSE (arrowFill (off, 0.3f).isEmpty());
+
+    // Wider and lower, to tell shares of the size from fixed pixel counts: 0.8 x 150 = 120, and
+    // 0.75 x 23 = 17.25, of which 17 whole points remain.
+    box.setEnabled (true);
+    box.setBounds (0, 0, 150, 23);
+    label = labelOf (box);
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->getWidth(), 120);
+    EXPECT_EQ (label->getHeight(), 23);
+    EXPECT_NEAR (label->getFont().getHeightInPoints(), 17.0f, 0.001f);
+    const auto wide = record (150, 23, [&] (juce::Graphics& g) { look->drawComboBox (g, 150, 23, false, 122, 0, 28, 23, box); });
+    const auto wideHeads = arrowFill (wide, 0.8f);
+    EXPECT_NEAR (wideHeads.getY(), 0.27f * 23.0f, 0.001f);
+    EXPECT_NEAR (wideHeads.getBottom(), 0.73f * 23.0f, 0.001f);
+    EXPECT_NEAR (wideHeads.getX(), 122.0f + 0.2f * 28.0f, 0.001f);
+    EXPECT_NEAR (wideHeads.getRight(), 122.0f + 0.8f * 28.0f, 0.001f);
     box.setLookAndFeel (nullptr);
 }
 
@@ -98,15 +123,19 @@
     bar.addTab ("I", juce::Colours::grey, -1);
     bar.addTab (longText, juce::Colours::grey, -1);
     bar.addTab ("  Mod Page  ", juce::Colours::grey, -1);
-    EXPECT_EQ (look->getTabButtonBestWidth (*bar.getTabButton (0), 20), 60);
-    EXPECT_EQ (look->getTabButtonBestWidth (*bar.getTabButton (1), 20), 200);
-    const juce::Font font (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::plain);
-    // Text width depends on the fonts installed, so the expected value is measured here, on the
-    // name without its outer spaces.
-    EXPECT_EQ (look->getTabButtonBestWidth (*bar.getTabButton (2), 20),
-               juce::jlimit (60, 200, (int) std::ceil (font.getStringWidthFloat ("Mod Page")) - 2));
-    // A negative overlap leaves 1 px between neighbouring tabs.
-    EXPECT_EQ (look->getTabButtonOverlap (20), -1);
+    // The limits and the measuring font grow with the depth, the gap between tabs does not.
+    for (const int depth : { 20, 40 })
+    {
+        EXPECT_EQ (look->getTabButtonBestWidth (*bar.getTabButton (0), depth), 3 * depth);
+        EXPECT_EQ (look->getTabButtonBestWidth (*bar.getTabButton (1), depth), 10 * depth);
+        const juce::Font font (juce::Font::getDefaultSansSerifFontName(), 0.6f * (float) depth, juce::Font::plain);
+        // Text width depends on the fonts installed, so the expected value is measured here, on
+        // the name without its outer spaces.
+        EXPECT_EQ (look->getTabButtonBestWidth (*bar.getTabButton (2), depth),
+                   juce::jlimit (3 * depth, 10 * depth, (int) std::ceil (font.getStringWidthFloat ("Mod Page")) - 2));
+        // A negative overlap leaves 1 px between neighbouring tabs.
+        EXPECT_EQ (look->getTabButtonOverlap (depth), -1);
+    }
     EXPECT_EQ (look->getTabButtonSpaceAroundImage(), 0);
     bar.setLookAndFeel (nullptr);
 }
@@ -115,7 +144,7 @@
 {
     KwShared<KwCLAF_TabbedComp> look;
     const juce::Colour page (0xff405060), otherFace (0xff202830), edge (0xff010203);
-    for (auto orientation : { juce::TabbedButtonBar::TabsAtTop, juce::TabbedButtonBar::TabsAtBottom })
+    for (auto [orientation, depth] : tabBars)
     {
         juce::TabbedButtonBar bar (orientation);
         bar.setLookAndFeel (&look.get());
@@ -124,7 +153,7 @@
         bar.setCurrentTabIndex (0, false);
         bar.setColour (juce::TabbedButtonBar::tabOutlineColourId, edge);
         bar.setColour (juce::TextButton::buttonColourId, otherFace);
-        bar.setBounds (0, 0, 200, 20);
+        bar.setBounds (0, 0, 10 * depth, depth);
 
         auto drawTab = [&] (int index, bool over)
         {
@@ -166,16 +195,17 @@
 {
     KwShared<KwCLAF_TabbedComp> look;
     const juce::Colour edge (0xff010203);
-    // On a bar 20 high, 19 is the last pixel row, next to a page below; 0 is the first, next to a
-    // page above.
-    for (auto [orientation, lineY] : { std::pair { juce::TabbedButtonBar::TabsAtTop, 19.0f }, { juce::TabbedButtonBar::TabsAtBottom, 0.0f } })
+    for (auto [orientation, depth] : tabBars)
     {
         juce::TabbedButtonBar bar (orientation);
         bar.setColour (juce::TabbedButtonBar::tabOutlineColourId, edge);
-        const auto d = record (200, 20, [&, &b = bar] (juce::Graphics& g) { look->drawTabAreaBehindFrontButton (b, g, 200, 20); });
+        // The last pixel row is next to a page below, the first next to a page above: 19 and 0 on
+        // a bar 20 high.
+        const float lineY = orientation == juce::TabbedButtonBar::TabsAtTop ? (float) (depth - 1) : 0.0f;
+        const auto d = record (200, depth, [&, &b = bar, h = depth] (juce::Graphics& g) { look->drawTabAreaBehindFrontButton (b, g, 200, h); });
         ASSERT_EQ (d.gradients().size(), 1u);
         const auto band = d.gradients().front()->bounds();
-        EXPECT_FLOAT_EQ (band.getHeight(), 3.0f + 4.0f) << "15 % of 20, grown by 2 on each side";
+        EXPECT_FLOAT_EQ (band.getHeight(), 0.15f * (float) depth + 4.0f) << "15 % of the bar, grown by 2 on each side";
         EXPECT_EQ (d.gradients().front()->fill.gradient->getColour (0), juce::Colours::black.withAlpha (0.08f));
         EXPECT_FLOAT_EQ (d.fillsOf (edge).front()->bounds().getY(), lineY);
     }
